The offscreen display tests leave several promises of its interface unchecked. No case moves the virtual clock by hand, counts or clears scripted steps, runs a step without virtual time, or sets monitors with no primary or two. Screenshots of a child window, over an existing file, into a missing folder and of a window without a surface are untested too. The monitor list is also put back only by the test body, so a test that stops early can spoil later ones. Please cover these cases and make the monitor restore reliable, because the later window tests build on this display.

The tests here exercise the main paths of the offscreen display: timers that fire in due order, waits that return at once, scripted typing and clicking, one pair of monitors and a small scene. The interface promises more than that. Window tests elsewhere in the program run on this display, so a broken promise would show up there first, as a confusing failure in some unrelated window. I want each of these gaps to fail here instead.

The first gap is in the VirtualTime fixture itself. SetUp calls PlatformStartVirtualTime(1000) and takes it on trust that the clock runs and reads 1000. TearDown stops the clock and clears the script, again without checking. PlatformVirtualTimeRunning and PlatformPendingInputSteps answer exactly these questions. I assert the start state in SetUp, because every expected time in the tests depends on it, and I check the end state in TearDown, because later tests depend on that.

In SetUp I use the ASSERT forms. A fatal failure there makes GoogleTest skip the test body but still run TearDown, so a clock that did not start properly gives one clear message instead of wrong times further down. In TearDown the EXPECT forms are right, because both cleanup calls must happen whatever the first check says.

PlatformAdvanceVirtualTime has no case of its own. The useful property is that a timer comes due without any blocking wait. I set a 15000 ms timer while the clock is at 1000, so it is due at 16000. A peek at that point must find nothing and must leave the clock at 1000, since peeking does not block and the clock jumps only when threads would block. After advancing with 20000, the same peek must return WM_TIMER with id 4.

I compare the advanced clock with the due time, using EXPECT_GE against 16000, and not with an exact sum. The interface says that the clock moves forward and never back, but it does not spell out the arithmetic, and the timer only needs the clock to be past its due time. Advancing by 0 then has to leave the reading alone, which pins the "never back" half cheaply.

For the input script, the promise is one step per blocking, so that each step sees the effects of the step before it. If an implementation ran all its steps in a single go, a test that only looks at the final messages could still pass. I therefore queue three steps. Each one notes how many WM_APP messages the window has received so far and then posts another one.

With that test the notes must read 0, 1, 2. If all three steps ran at the first blocking, they would read 0, 0, 0. I also read the pending count each time the loop takes a WM_APP message, and it must go 2, 1, 0. I read it in the loop and not inside a step, because whether a running step still counts as pending is not promised. The steps capture locals by reference, which is safe because TearDown clears whatever is left before any other loop can run it.

Steps are also promised to run without virtual time, and the fixture can never show that. I use a plain TEST for it and assert first that virtual time is off. The same case queues a step, clears it, sees the count at 0 and then queues a step that posts the quit message. The loop must end with the cleared step never run and the second one run once. I leave out a step that posts nothing, since a mistake there would leave the test hanging on the real clock.

The monitor test changes state shared by the whole process. A restoring call at the end of a test body is skipped when an ASSERT fails before it, and the next test that expects the default 1920 by 1080 screen would then fail for no reason of its own. A fixture named OffscreenMonitors with a TearDown that passes an empty list solves this. GoogleTest wants every test of a suite to share one fixture class, so the existing case becomes a TEST_F. Its full name stays the same, so any filter on that name still matches.

The rule for the primary monitor is "the first primary one, else the first". I use three monitors, 1280, 1600 and 1024 pixels wide, the last one to the left of the origin. With no flag set, monitor 1 is primary and SM_CXSCREEN is 1280. With the second and third flagged, monitor 2 is primary and the width is 1600. The second answer would not come from a version that simply takes the last flagged monitor.

The same list gives two more checks for free. The point (-5000, 100) is nearest to monitor 3, but with MONITOR_DEFAULTTOPRIMARY it must give 2, so the two fallbacks are told apart. The virtual screen runs from -1024 to 2880, which is 3904 pixels wide, and that catches code that assumes the left edge is 0.

For screenshots, asking for a child is documented to write the surface of its top-level window. The layered child is the interesting one, because it has a surface of its own that could be written by mistake. The scene creates its two children with ids 1 and 2, so PlatformGetDlgItem finds them and the scene needs no new members. I compare the file bytes with the picture of the parent, because the same pixels go through the same encoder within one process.

Saving over an existing file should replace it completely and leave no temporary file beside it. I write a few bytes that are not a picture to the path, save, and check that the folder holds only shot.png and that it loads as 64 by 48. Saving into a folder that does not exist must return false. I avoid a write-protected folder as the failing case, since a test run as root could write there anyway.

Finally, three kinds of window have no surface: no window at all, a message-only window and a destroyed one. Saving, capturing and asking for the size must each return false for them, and no file may appear. I do not check what a capture with the wrong size does, because the interface says nothing about it. The opening comment also needs a sentence that the fixtures restore the shared state even when a test stops at a failed ASSERT.

@@ -5,7 +5,7 @@
  * another when the message loop has nothing left to do. The screenshot tests build the same small
  * scene and judge its PNG by other programs, by the captured pixels and by a stored image. Virtual
  * time, the input script and the monitor list are shared by the whole process, so a test that sets
- * them must put them back.
+ * them must put them back. The fixtures do so even when a test stops at a failed ASSERT.
  */
 #include "platform/OffscreenDisplay.h"
 
@@ -36,10 +36,16 @@
 // script keeps steps that a failed test left over from running in the next one.
 class VirtualTime : public ::testing::Test {
  protected:
-  void SetUp() override { PlatformStartVirtualTime(1000); }
+  void SetUp() override {
+    PlatformStartVirtualTime(1000);
+    ASSERT_TRUE(PlatformVirtualTimeRunning());
+    ASSERT_EQ(PlatformVirtualNow(), 1000u);
+  }
   void TearDown() override {
     PlatformStopVirtualTime();
+    EXPECT_FALSE(PlatformVirtualTimeRunning());
     PlatformClearInputScript();
+    EXPECT_EQ(PlatformPendingInputSteps(), 0);
   }
 };
 
@@ -71,6 +77,25 @@
   uint32_t r = PlatformMsgWaitForHandles(nullptr, 0, 5000);
   EXPECT_EQ(r, kPlatformWaitTimeout);
   EXPECT_EQ(PlatformVirtualNow(), 6000u);
+}
+
+TEST_F(VirtualTime, AdvancingTheClockMakesATimerDueWithoutAWait) {
+  LWindowRecorder recorder;
+  PlatformWindow w = recorder.Create(0, 0, 0, 10, 10);
+  ASSERT_TRUE(PlatformSetWindowTimer(w, 4, 15000));
+  LWindowMessage m;
+  // Peeking does not block, so it must not move the clock to the timer by itself.
+  EXPECT_FALSE(PlatformPeekWindowMessage(&m, w, WM_TIMER, WM_TIMER, true));
+  EXPECT_EQ(PlatformVirtualNow(), 1000u);
+  PlatformAdvanceVirtualTime(20000);
+  const uint64_t advanced = PlatformVirtualNow();
+  EXPECT_GE(advanced, 16000u) << "past the timer's due time";
+  ASSERT_TRUE(PlatformPeekWindowMessage(&m, w, WM_TIMER, WM_TIMER, true));
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(m.wparam, 4u);
+  PlatformAdvanceVirtualTime(0);
+  EXPECT_EQ(PlatformVirtualNow(), advanced);
+  PlatformDestroyWindow(w);
 }
 
 TEST_F(VirtualTime, AThreadWithAQueueButNoTargetsOrTimersDoesNotHoldTheClock) {
@@ -162,7 +187,53 @@
   PlatformDestroyWindow(w);
 }
 
-TEST(OffscreenMonitors, DefaultAndTestSetMonitorsWithTheirMetrics) {
+TEST_F(VirtualTime, EachScriptedStepSeesTheEffectsOfTheOneBefore) {
+  LWindowRecorder recorder;
+  recorder.only = {WM_APP};
+  PlatformWindow w = recorder.Create(0, 0, 0, 10, 10);
+  // What each step finds: the number of messages the window has handled so far.
+  std::vector<size_t> handledBefore;
+  for (uint64_t i = 1; i <= 3; ++i) {
+    PlatformScriptInput([&, i] {
+      handledBefore.push_back(recorder.messages.size());
+      PlatformPostWindowMessage(w, WM_APP, i, 0);
+    });
+  }
+  EXPECT_EQ(PlatformPendingInputSteps(), 3);
+  std::vector<int32_t> pending;
+  LWindowMessage m;
+  while (recorder.messages.size() < 3 && PlatformGetWindowMessage(&m)) {
+    if (m.message == WM_APP) pending.push_back(PlatformPendingInputSteps());
+    PlatformDispatchWindowMessage(m);
+  }
+  EXPECT_EQ(handledBefore, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(pending, (std::vector<int32_t>{2, 1, 0})) << "one step per blocking";
+  PlatformDestroyWindow(w);
+}
+
+TEST(OffscreenInputScript, AClearedStepIsDroppedAndStepsRunWithoutVirtualTime) {
+  ASSERT_FALSE(PlatformVirtualTimeRunning());
+  int cleared = 0, ran = 0;
+  PlatformScriptInput([&cleared] { ++cleared; });
+  PlatformClearInputScript();
+  EXPECT_EQ(PlatformPendingInputSteps(), 0);
+  PlatformScriptInput([&ran] {
+    ++ran;
+    PlatformPostQuitMessage(0);
+  });
+  LWindowMessage m;
+  while (PlatformGetWindowMessage(&m)) PlatformDispatchWindowMessage(m);
+  EXPECT_EQ(cleared, 0);
+  EXPECT_EQ(ran, 1);
+}
+
+// Brings back the default monitor after each test, however the test ended.
+class OffscreenMonitors : public ::testing::Test {
+ protected:
+  void TearDown() override { PlatformSetOffscreenMonitors(nullptr, 0); }
+};
+
+TEST_F(OffscreenMonitors, DefaultAndTestSetMonitorsWithTheirMetrics) {
   EXPECT_EQ(PlatformGetSystemMetrics(SM_CXSCREEN), 1920);
   EXPECT_EQ(PlatformGetSystemMetrics(SM_CYSCREEN), 1080);
   LRect work;
@@ -196,6 +267,24 @@
   EXPECT_EQ(PlatformScreenDpi(), 96);
 }
 
+TEST_F(OffscreenMonitors, TheFirstPrimaryElseTheFirstIsThePrimaryMonitor) {
+  LMonitorInfo three[] = {{{0, 0, 1280, 1024}, {0, 0, 1280, 984}, false},
+                          {{1280, 0, 2880, 900}, {1280, 0, 2880, 860}, false},
+                          {{-1024, 0, 0, 768}, {-1024, 0, 0, 728}, false}};
+  PlatformSetOffscreenMonitors(three, 3);
+  EXPECT_EQ(PlatformPrimaryMonitor(), 1u) << "none is marked";
+  EXPECT_EQ(PlatformGetSystemMetrics(SM_CXSCREEN), 1280);
+  three[1].primary = three[2].primary = true;
+  PlatformSetOffscreenMonitors(three, 3);
+  EXPECT_EQ(PlatformPrimaryMonitor(), 2u) << "the first of two marked ones";
+  EXPECT_EQ(PlatformGetSystemMetrics(SM_CXSCREEN), 1600);
+  // The point lies on no monitor, and the nearest one is not the primary one.
+  EXPECT_EQ(PlatformMonitorFromPoint({-5000, 100}), 3u);
+  EXPECT_EQ(PlatformMonitorFromPoint({-5000, 100}, MONITOR_DEFAULTTOPRIMARY), 2u);
+  EXPECT_EQ(PlatformVirtualScreen().left, -1024);
+  EXPECT_EQ(PlatformGetSystemMetrics(SM_CXVIRTUALSCREEN), 3904);
+}
+
 // A window with a half-transparent layered child and a clipped child, as
 // straight pixels and as a PNG.
 struct LScene {
@@ -268,6 +357,20 @@
   EXPECT_NEAR(mixed[1], (0x20 + 0xE0) / 2, 2);
 }
 
+TEST(OffscreenScreenshots, AChildGivesThePictureOfItsTopLevelWindow) {
+  ScratchFolder scratch;
+  LScene scene;
+  const std::string whole = scratch.Native("top.png"), part = scratch.Native("child.png");
+  ASSERT_TRUE(PlatformSaveWindowScreenshot(scene.top, whole.c_str()));
+  // 1 is the clipped child and 2 the layered one, which has a surface of its own.
+  for (int32_t id : {1, 2}) {
+    const PlatformWindow child = PlatformGetDlgItem(scene.top, id);
+    ASSERT_NE(child, 0u);
+    ASSERT_TRUE(PlatformSaveWindowScreenshot(child, part.c_str()));
+    EXPECT_TRUE(ReadBytes(part) == ReadBytes(whole)) << "child " << id;
+  }
+}
+
 TEST(OffscreenScreenshots, TwoRunsGiveTheSameImageByImageMagick) {
   if (!HaveTool("/usr/bin/compare")) GTEST_SKIP() << "no ImageMagick compare";
   ScratchFolder scratch;
@@ -286,6 +389,40 @@
   // away.
   std::string out = ProgramOutput({"/usr/bin/compare", "-metric", "AE", first, second, "null:"});
   EXPECT_EQ(out, "0");
+}
+
+TEST(OffscreenScreenshots, SavingReplacesTheFileAndFailsInAMissingFolder) {
+  ScratchFolder scratch;
+  LScene scene;
+  const std::string path = scratch.Native("shot.png");
+  WriteBytes(path, "not a picture");
+  ASSERT_TRUE(PlatformSaveWindowScreenshot(scene.top, path.c_str()));
+  EXPECT_EQ(FolderNames(scratch.Native()), (std::vector<std::string>{"shot.png"})) << "no temporary file stays";
+  cairo_surface_t* image = golden::LoadPng(path);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(cairo_image_surface_get_width(image), 64);
+  EXPECT_EQ(cairo_image_surface_get_height(image), 48);
+  cairo_surface_destroy(image);
+  EXPECT_FALSE(PlatformSaveWindowScreenshot(scene.top, scratch.Native("missing/shot.png").c_str()));
+}
+
+TEST(OffscreenScreenshots, AWindowWithoutASurfaceGivesNoPicture) {
+  ScratchFolder scratch;
+  LWindowRecorder recorder;
+  const std::string path = scratch.Native("none.png");
+  PlatformWindow messageOnly = recorder.Create(0, 0, 0, 0, 0, kWindowMessageOnly);
+  ASSERT_NE(messageOnly, 0u);
+  PlatformWindow gone = recorder.Create(WS_POPUP | WS_VISIBLE, 0, 0, 8, 8);
+  PlatformDestroyWindow(gone);
+  for (PlatformWindow w : {PlatformWindow{0}, messageOnly, gone}) {
+    std::vector<uint8_t> pixels(8 * 8 * 4);
+    int32_t width = 0, height = 0;
+    EXPECT_FALSE(PlatformSaveWindowScreenshot(w, path.c_str())) << w;
+    EXPECT_FALSE(PlatformCaptureWindow(w, pixels.data(), 8, 8)) << w;
+    EXPECT_FALSE(PlatformWindowSurfaceSize(w, &width, &height)) << w;
+  }
+  EXPECT_FALSE(Exists(path));
+  PlatformDestroyWindow(messageOnly);
 }
 
 // The scene as reviewed: the clipped child cut at the parent's edge, the
